The screenshot program spells out the skid example with ranges (its two box values, two ranges and speed limit) separately for the wide main window picture and the ordinary ranges picture. Keep those figures in one place, so the two pictures cannot drift apart. Both pictures must stay as they are.

Both pictures of the main window with Ranges on show the same example. Each place types "22" into box 1 and "0.7" into box 2, gives row 1 a UniformLowHigh range from "20" to "24" and row 2 a TriangularPlusMinus range of "0.05", and sets the threshold to "65". These five calls are identical in both places, and nothing ties them together. If someone changes the threshold to "60" for the ordinary picture and overlooks the wide one, the program still compiles and runs, but the documentation then shows two different analyses of what should be one example.

I move the five calls into a helper, enterSkidWithRanges, which takes the frmFormulas window, and call it from both places. It belongs in the anonymous namespace, since only this program needs it. With the helper, changing the threshold to "60" reaches both pictures, and so does a change to a box value or a range. With today's figures, each window receives the same five calls with the same arguments in the same order, so the pictures should not change.

The helper stops at the example's figures. Choosing the category and the formula "sp1", and the refresh after that, are also the same in both places, but they are navigation, and I prefer to leave them readable at the point where each picture is set up. What follows the figures really does differ: the ordinary picture presses calculate() before it refreshes, while the wide one refreshes without calculating and then sets its geometry. Folding that into the helper would need a flag, which would hide the difference instead of removing duplication.

The helper therefore relies on its caller having chosen the formula first, because slots 1 and 2 only mean distance and drag factor for that skid formula. I say so in its comment. No assertion fits a program that only takes pictures; the useful check is to take both ranges pictures again and compare them with the present ones.

@@ -106,6 +106,16 @@
         std::fprintf(stderr, "could not write %s\n", qPrintable(png));
 }
 
+// The example of both pictures with Ranges on: a skid with its distance and
+// drag factor uncertain and a limit of 65 km/h. "sp1" is already chosen.
+void enterSkidWithRanges(frmFormulas& window) {
+    window.controller().changeBoxText(1, "22");
+    window.controller().changeBoxText(2, "0.7");
+    window.ranges().setRow(1, {RangeKind::UniformLowHigh, "20", "24"});
+    window.ranges().setRow(2, {RangeKind::TriangularPlusMinus, "0.05", ""});
+    window.ranges().setThreshold("65");
+}
+
 } // namespace
 
 // The main window as wide as the screen with Ranges on: the analysis in its
@@ -118,11 +128,7 @@
     main.categoryAction(Category::SpeedMphKph)->trigger();
     main.controller().chooseFormula("sp1");
     main.refresh();
-    main.controller().changeBoxText(1, "22");
-    main.controller().changeBoxText(2, "0.7");
-    main.ranges().setRow(1, {RangeKind::UniformLowHigh, "20", "24"});
-    main.ranges().setRow(2, {RangeKind::TriangularPlusMinus, "0.05", ""});
-    main.ranges().setThreshold("65");
+    enterSkidWithRanges(main);
     main.refresh();
     main.setGeometry(AvailableArea(main).adjusted(0, 0, 0, -main.menuBar()->height()));
     if (!QTest::qWaitFor([&] { return !main.rangesBusy(); }, 20000))
@@ -182,11 +188,7 @@
     main.categoryAction(Category::SpeedMphKph)->trigger();
     main.controller().chooseFormula("sp1");
     main.refresh();
-    main.controller().changeBoxText(1, "22");
-    main.controller().changeBoxText(2, "0.7");
-    main.ranges().setRow(1, {RangeKind::UniformLowHigh, "20", "24"});
-    main.ranges().setRow(2, {RangeKind::TriangularPlusMinus, "0.05", ""});
-    main.ranges().setThreshold("65");
+    enterSkidWithRanges(main);
     main.controller().calculate();
     main.refresh();
     main.resize(main.width(), AvailableArea(main).height() * 9 / 10);
